Switching the terminal in and out of raw mode has to hold up in awkward moments. Started in the background and then brought forward, a run can be left in line mode. One that ends in the background can stop while putting the terminal back, instead of ending. A terminal that takes only part of the raw modes is reported as raw; entering should report failure there, with the saved modes back. An exception while the run is being set up, or while the closing output is prepared, must not leave the terminal raw or hide the original error.

I start from what raw mode promises. While the program runs, keys arrive one at a time, and afterwards the user gets back the terminal they had. The normal foreground run keeps that promise. The weak spots are in job control, in what `tcsetattr` reports, and in exceptions that arise outside the part of the run that is guarded today.

The first weak spot is in `RawMode::enter()`. It calls `tcsetattr` once and returns false on any failure. A process in a background group that makes this call on its controlling terminal gets SIGTTOU, whose default action stops it. When the user brings it forward, SIGCONT continues it. SIGCONT is one of the signals the pipe catches, and the handlers are probably installed without SA_RESTART, because a write is expected to be cut short by a signal. The call can then fail with EINTR although the terminal refused nothing.

Take a program started in the background on a terminal with ICANON and ECHO set, then brought forward. With the present lines, `tcsetattr` gives -1 with EINTR, `enter()` returns false, `raw_` stays false, and ICANON and ECHO remain set. Both hosts call `enter()` without looking at its result, so the run goes on and the user has to press Enter before any key arrives. With a retry, the second call is made in the foreground, the two flags are cleared, and `enter()` returns true.

A plain retry on EINTR would go too far, though. Suppose the stopped process gets SIGTERM and then SIGCONT while it is still in the background. The call is interrupted, the retry draws SIGTTOU again, and the process stops before it can act on SIGTERM. So the loop gives up when `SignalPipe::ending_pending()` says that an ending signal is waiting. `enter()` then returns false, as it does today, and the host's next look at the pipe ends the run.

I do not want to hold SIGTTOU back in `enter()`. Being stopped there is correct: a program that needs the keyboard should wait until it has the foreground. Forcing raw modes onto a terminal that a shell is using at that moment would be worse than the problem I am solving.

`leave()` is the opposite case. It runs when the process wants to finish or suspend, and there the default action of SIGTTOU does harm. A process that is still marked raw but now runs in the background, and is told to terminate, reaches the `tcsetattr` in `leave()` and stops. It looks like a stopped job that ignores the request to end. POSIX lets the call through without sending a signal when the caller blocks SIGTTOU, so I block it for the duration of the call with a small scope guard that puts the previous mask back.

I also consider skipping the call when another process group owns the terminal. That would spare a shell that is in the middle of editing a line, since our saved modes can disturb that one line. However, not every shell resets the modes after a stopped job, and skipping would then leave the terminal raw for good. Putting the saved modes back is what `leave()` is for, so I accept the smaller nuisance.

The same signal can come from the closing write, because a terminal with TOSTOP set stops a background writer. `leave_output()` writes the default colours and cursor before the modes go back, so it needs the same guard around `write_out()`. Placing the guard there and in `leave()`, and not only in `restore()`, also covers the terminal host, which calls `leave_output()` on its own.

The next weak spot is the meaning of success. `tcsetattr` reports success when it could make any of the requested changes, so a zero result does not show that the terminal is raw. The reliable check is to read the modes back. I compare only what raw mode needs: the input and local flags it turns off, VMIN equal to 1 and VTIME equal to 0. A comparison of the whole structure would be fragile, since a driver may keep state bits of its own in those words.

If that check fails, `enter()` calls `leave()` and returns false, so the caller never gets a half-changed terminal. For this to work, `raw_` has to be true and the emergency modes registered before the check, which is already their place right after the successful call. The masks are now used twice, once to clear the flags and once to check them, so I give them one definition each. This is the one result that changes from true to false for a caller: a partly accepted change used to give true.

Then there are exceptions. `restore()` calls `leave_output()` first and resets `raw_` and `signals_` afterwards. `renderer_.leave()` returns a string, so it can throw when memory is short, and then neither reset happens. In `run_on_host()` the call may come from the catch block, where the new exception also replaces the one being handled. Nobody catches it further up, so the process aborts with the terminal still raw. I let `restore()` swallow what `leave_output()` throws. The cost is the colour and cursor reset, which is already lost silently when `write_out()` returns false.

`run_on_host()` has a similar gap at its start. `Settings::from_environment()` and the construction of `SpawnInterpreter` stand before the `try`, while the host is probably raw since its construction. If a `std::bad_alloc` comes out of the settings today, it skips the catch block and `host.restore()` is never called. With the setup inside the `try`, the same exception reaches the catch block, the terminal goes back, and the `std::bad_alloc` is rethrown. The interpreter is still declared before `run_program()` in the same block, so the pointer in `settings` stays valid for the whole run.

The code now depends on `errno` in more places, so I include `<cerrno>` directly. For the mask I use `sigprocmask`, which `<signal.h>` already declares and which adds no thread library to the link. The guard remembers the earlier mask instead of simply unblocking the signal, so a caller that already blocks SIGTTOU finds it still blocked.

Tests need a pseudo-terminal that is the controlling terminal of a child session. One should call `enter()` from a background group, move the group to the foreground, continue it, and expect true with ICANON and ECHO clear. Another should make a raw process a background one, end it, and expect it to exit rather than stop, with the saved modes back. A third can use a `Session` whose `write_out()` throws, and expect `restore()` to return with the modes restored. An ordinary foreground enter and leave should be pinned as well, since that path must give the same modes as before.

@@ -3,6 +3,10 @@
  * program on a byte-stream host. Pages and beeps go through send(), which a failed write leaves by
  * way of output_lost(). run_on_host() calls restore() on both the normal and the exception path,
  * and finish() then turns the resulting Ending into an exit status or a death by signal.
+ *
+ * Entering raw mode obeys job control: a background process stops until it has the foreground.
+ * Putting the terminal back does not: it goes through from the background too, and an exception
+ * on the way does not keep the modes from going back.
  */
 #include "posix/session.h"
 
@@ -10,11 +14,56 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "posix/spawn_interpreter.h"
 
 namespace console {
+
+namespace {
+
+// The input processing that raw mode turns off: flow control by Ctrl+S and Ctrl+Q, the
+// translations of CR and LF, and the stripping of the eighth bit.
+constexpr tcflag_t kInputOff = IXON | ICRNL | INLCR | IGNCR | ISTRIP;
+
+// The local modes that raw mode turns off; the signal keys are among them when they are to
+// reach the program.
+constexpr tcflag_t local_off(RawMode::Isig isig) {
+  constexpr tcflag_t off = ECHO | ICANON | IEXTEN;
+  return isig == RawMode::Isig::off ? off | ISIG : off;
+}
+
+// Whether `modes`, as read back from a terminal, are raw. Looks only at what raw mode needs: a
+// driver may keep state of its own in the other bits.
+bool is_raw(const termios& modes, tcflag_t local) {
+  return (modes.c_iflag & kInputOff) == 0 && (modes.c_lflag & local) == 0 &&
+         modes.c_cc[VMIN] == 1 && modes.c_cc[VTIME] == 0;
+}
+
+// Blocks SIGTTOU while it lives. A background process that changes the terminal's modes, or
+// writes to it under TOSTOP, is stopped by that signal; with the signal blocked the call goes
+// through and none is sent.
+class HoldTtou {
+ public:
+  HoldTtou() {
+    sigset_t ttou;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    held_ = sigprocmask(SIG_BLOCK, &ttou, &before_) == 0;
+  }
+  ~HoldTtou() {
+    if (held_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  HoldTtou(const HoldTtou&) = delete;
+  HoldTtou& operator=(const HoldTtou&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool held_ = false;
+};
+
+}  // namespace
 
 RawMode::RawMode(SignalPipe& signals, int fd, Isig isig, int emergency_out)
     : signals_(signals), fd_(fd), isig_(isig), emergency_out_(emergency_out) {
@@ -26,23 +75,37 @@
   // Built from the modes saved at construction, so entering again never stacks changes on modes
   // that are already raw.
   termios raw = saved_;
-  tcflag_t off = ECHO | ICANON | IEXTEN;
-  if (isig_ == Isig::off) off |= ISIG;
+  const tcflag_t off = local_off(isig_);
   raw.c_lflag &= ~off;
-  raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP);
+  raw.c_iflag &= ~kInputOff;
   // With ICANON off, a read blocks until one byte is there and has no timeout of its own;
   // deadlines are left to the poll.
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (tcsetattr(fd_, TCSANOW, &raw) != 0) return false;
+  // In the background SIGTTOU stops the process here, and the SIGCONT that continues it may end
+  // the call with EINTR, the change still to be made. An ending signal goes first: another try
+  // could stop the process again before it has acted on the signal.
+  while (tcsetattr(fd_, TCSANOW, &raw) != 0) {
+    if (errno != EINTR || SignalPipe::ending_pending()) return false;
+  }
   raw_ = true;
   signals_.set_terminal(fd_, saved_, emergency_out_);
+  // tcsetattr succeeds when it could make any of the changes, so only the modes read back tell
+  // whether it made them all.
+  termios now{};
+  if (tcgetattr(fd_, &now) != 0 || !is_raw(now, off)) {
+    leave();
+    return false;
+  }
   return true;
 }
 
 void RawMode::leave() {
   if (!raw_) return;
-  tcsetattr(fd_, TCSANOW, &saved_);
+  // A process on its way out must not be stopped for being in the background.
+  const HoldTtou hold;
+  while (tcsetattr(fd_, TCSANOW, &saved_) != 0 && errno == EINTR) {
+  }
   raw_ = false;
   signals_.clear_terminal();
 }
@@ -103,6 +166,8 @@
 
 void Session::leave_output() {
   if (wrote_ && !output_done_) {
+    // Under TOSTOP a write from the background would stop the process as a change of modes does.
+    const HoldTtou hold;
     // Calls write_out() directly, because send() would throw through output_lost() and restore()
     // may be running inside a catch block.
     write_out(renderer_.leave(last_.cursor()));
@@ -115,7 +180,13 @@
   // A null signals_ marks a finished restore; wait() and signal_fd() dereference it and must not
   // be called afterwards.
   if (!signals_) return;
-  leave_output();
+  try {
+    leave_output();
+  } catch (...) {
+    // Most likely no memory for the bytes. The default colours and cursor are lost, as after a
+    // failed write, but the modes below still go back, and an exception that run_on_host() is
+    // handling is not replaced by this one.
+  }
   output_done_ = true;
   // Must go before signals_: RawMode holds a reference to the pipe and its destructor calls
   // clear_terminal() on it.
@@ -136,15 +207,17 @@
 }
 
 Ending run_on_host(Session& host, Entry entry) {
-  Settings settings = Settings::from_environment();
-  // Settings keeps only a pointer to this local, so it has to outlive run_program().
-  SpawnInterpreter external({host.signal_fd(), [&host] { host.act_on_signals(); }});
-  settings.external = &external;
   int status = 0;
   try {
+    // The setup is inside the try too: it can throw, and the host may be raw already.
+    Settings settings = Settings::from_environment();
+    // Settings keeps only a pointer to this local, so it has to outlive run_program().
+    SpawnInterpreter external({host.signal_fd(), [&host] { host.act_on_signals(); }});
+    settings.external = &external;
     status = run_program(host, settings, entry);
   } catch (...) {
     // Restore, then rethrow: the exception ends the process, the terminal already put back.
+    // restore() lets none of its own out, so the one rethrown is the one that ended the run.
     host.restore();
     throw;
   }
